Each Xray outbound is assembled from text pieces that stop in the middle of an object, so a branch only yields valid JSON if its author counts the closing braces and commas left open by a helper elsewhere. The TLS-hello fragment is then added by searching the finished text and replacing part of it, which silently does nothing if the spelling drifts. Rework how the Xray outbounds are built so that each piece is a complete value and the fragment is written as part of the stream settings. The resulting text must stay byte for byte the same for every protocol, with and without the fragment.

The Xray side of this code builds JSON by concatenating string literals, and its helpers do not agree on what they return. `vlessHead` returns an outbound that is still open and ends in a comma. `realitySettings` and `tlsSettings` return a bare member, name included, with no comma on either side. `kFragment` is the opening of `streamSettings` with its own trailing comma. Each except `tlsSettings` has a comment explaining what the caller still owes, and those comments are the only thing that keeps the result valid.

The cost shows in the branches. The `reality` branch ends in two closing braces, because `realitySettings` closes itself and only `streamSettings` and the outbound remain open. The `grpc` branch ends in three, because it also opens `grpcSettings` inline. Neither count can be checked by looking at the branch alone. A wrong count compiles without complaint and only surfaces when something parses the text.

The fragment is the weaker spot. `xrayOutboundFrag` takes the finished text, looks for the literal `"streamSettings":{` and replaces it with `kFragment`. If the search fails, the function returns the outbound without the fragment, and nothing signals that the setting had no effect. It also repeats the protocol test, since it has to exclude the forms that do not take the fragment after the outbound has already been built. The information is available earlier, at the point where `streamSettings` is opened, so that is where I want to use it.

I therefore introduce a small class, `Obj`, in the anonymous namespace. It collects members in the order they are added, puts a comma before every member except the first, and writes both braces in `text()`. Its only way to append is the private `add`, and the public methods pass it complete values: a quoted string, a number, a boolean, another object, or an array holding one object. A helper can no longer hand back something half open, because there is no method that accepts half an object.

I considered keeping the concatenation and only making the helpers return closed objects. That would remove the open ends but leave commas and outer braces to each branch, so the counting would merely move. A general JSON library would also solve it, but the order of members matters here, and a dependency is too much for five fixed shapes. A class with one string inside is enough.

Order and spacing matter because the text itself is compared and spliced. The unit tests compare `xrayOutbound` with expected strings, and some of them drop the first character with `substr(1)` to put a tag in front. So I treat the present bytes as the contract: no spaces, the same member order, and an opening brace directly followed by the first member. `Obj` produces exactly that form.

Strings need one distinction. Values from the `Variant`, the key and the xhttp host go through `q`, as they do now. Fixed words such as `chrome`, `stream-up` or the path `/` are written today as they stand, without escaping. I keep that with a separate method, `lit`, so the result does not depend on how `jsonQuote` treats a slash. `lit` takes a `const char*` for its text, and a `std::string` does not convert to that implicitly, so passing `v.SNI` or the key to it by mistake does not compile.

The VLESS forms share a function that now receives the finished stream settings and returns the whole outbound. The `flow` member still sits between `id` and `encryption`, and is still set for plain Reality only. The two xhttp branches currently spell out the same `xhttpSettings` text and differ only in the host, which is `v.SNI` for Reality and `deploy().xhttpHost` for TLS. A helper taking the host covers both.

For the fragment, `streamHead` opens the stream settings and writes `fragment` first when asked, followed by `network` and `security`. That is the same position the text replacement gives it today. `xrayOutboundFrag` becomes the function holding the branches, and `xrayOutbound` calls it with `frag` set to false. The `reality` and `trojan` branches pass `frag` on, while the two xhttp branches and `grpc` pass false, which matches the protocol test in the present `xrayOutboundFrag`. Both public signatures stay as they are, so the callers that build proxy and tunnel configurations compile unchanged.

Take a `trojan` variant with port 443, key `k1` and `frag` true. Today `xrayOutbound` first produces text whose stream part starts with `"streamSettings":{"network":"tcp","security":"tls"`, and the replacement turns that start into `"streamSettings":{"fragment":{"packets":"tlshello","length":"50-100","interval":"10-20"},"network":"tcp","security":"tls"`. With the new code `streamHead` writes the fragment object, then a comma, then `network` and `security`, which gives the same characters in one pass. The server entry carries `"port":443,"password":"k1"` in both cases.

For a `grpc` variant with the same key and `frag` true, the present code returns early with the plain text, since `grpc` is neither `reality` nor `trojan`. Under the new lines the branch passes false to `streamHead`, so no `fragment` member appears. The user object is `{"id":"k1","encryption":"none"}` before and after, because `flow` is false for this form.

A protocol that Xray does not speak, such as `hysteria2`, matches none of the branches and still reaches the final `return "{}"`, whatever `frag` says. The early exit for `"{}"` in the old fragment function is therefore no longer needed. Trojan's TLS settings also need care: they have no `fingerprint` member, unlike those from `tlsSettings`. I write them inline in the branch, so that sharing the helper does not quietly add one.

The comments have to follow. The file's opening remark about braces balancing across calls becomes false, and so do the notes on open ends and bare members. The comment above the branches should say which forms `frag` reaches, as that rule no longer stands in a condition of its own. I leave the sing-box builder alone, because the open fragments that the opening remark complains about belong to the Xray texts. Converting it as well would only make the result harder to check.

A test should pin the full text of each of the five Xray forms without the fragment, and of `reality` and `trojan` with it. It should also check that the xhttp and `grpc` forms come out identical for both values of `frag`, and that an unsupported protocol gives `"{}"` either way. A key containing a quote is worth including, since it shows that outside text still passes through `q`. The extra temporary strings that `Obj` creates are of no concern for texts this short.

@@ -1,7 +1,7 @@
 /*
  * Writes a single server's outbound as text for Xray, sing-box or the Hysteria 2 client, choosing
- * the shape by the variant's protocol. The Xray texts are put together from helpers that return
- * open fragments, so braces and commas have to balance across calls. Each dialect covers a
+ * the shape by the variant's protocol. The Xray texts are built with Obj, which places the braces
+ * and commas itself and keeps the members in the order they are added. Each dialect covers a
  * different set of protocols, and callers must check for its "not supported" value, "{}" or "",
  * before placing the result in a list. Tags are fixed to "proxy" for sing-box and added afterwards
  * with withTag for Xray.
@@ -17,28 +17,61 @@
 
 std::string q(std::string_view s) { return jsonQuote(s); }
 
-// Ends inside the outbound object, after a comma: the caller has to append streamSettings and the
-// last brace. flow is set for plain Reality over TCP and left out for the xhttp and grpc
-// transports.
-std::string vlessHead(const std::string& key, const Variant& v, bool flow) {
-  return "{\"protocol\":\"vless\",\"settings\":{\"vnext\":[{\"address\":" + q(v.Addr) +
-         ",\"port\":" + std::to_string(v.Port) + ",\"users\":[{\"id\":" + q(key) +
-         (flow ? ",\"flow\":\"xtls-rprx-vision\"" : "") + ",\"encryption\":\"none\"}]}]},";
+// Collects the members of one JSON object in the order they are added and places the braces and
+// commas. Members come in only as complete values, so an object cannot be left open.
+class Obj {
+ public:
+  // Fixed text, written as it stands: it must hold nothing that needs escaping.
+  Obj& lit(const char* name, const char* text) { return add(name, std::string("\"") + text + "\""); }
+  Obj& str(const char* name, const std::string& text) { return add(name, q(text)); }
+  Obj& num(const char* name, int value) { return add(name, std::to_string(value)); }
+  Obj& flag(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+  Obj& obj(const char* name, const Obj& value) { return add(name, value.text()); }
+  // An array with the object as its single element.
+  Obj& list(const char* name, const Obj& value) { return add(name, "[" + value.text() + "]"); }
+  std::string text() const { return "{" + body_ + "}"; }
+
+ private:
+  Obj& add(const char* name, const std::string& value) {
+    if (!body_.empty()) body_ += ',';
+    body_ += std::string("\"") + name + "\":" + value;
+    return *this;
+  }
+
+  std::string body_;
+};
+
+// The whole VLESS outbound around the given streamSettings. flow is set for plain Reality over TCP
+// and left out for the xhttp and grpc transports.
+std::string vless(const std::string& key, const Variant& v, bool flow, const Obj& stream) {
+  Obj user;
+  user.str("id", key);
+  if (flow) user.lit("flow", "xtls-rprx-vision");
+  user.lit("encryption", "none");
+  const Obj server = Obj().str("address", v.Addr).num("port", v.Port).list("users", user);
+  const Obj settings = Obj().list("vnext", server);
+  return Obj().lit("protocol", "vless").obj("settings", settings).obj("streamSettings", stream).text();
 }
 
-// A bare member with no comma on either side; the caller supplies the separators.
-std::string realitySettings(const Variant& v) {
-  return "\"realitySettings\":{\"serverName\":" + q(v.SNI) + ",\"fingerprint\":\"chrome\",\"publicKey\":" + q(v.PBK) +
-         ",\"shortId\":" + q(v.SID) + ",\"spiderX\":\"/\"}";
+Obj realitySettings(const Variant& v) {
+  return Obj().str("serverName", v.SNI).lit("fingerprint", "chrome").str("publicKey", v.PBK).str("shortId", v.SID)
+      .lit("spiderX", "/");
 }
 
-std::string tlsSettings(const Variant& v) {
-  return "\"tlsSettings\":{\"serverName\":" + q(v.SNI) + ",\"allowInsecure\":false,\"fingerprint\":\"chrome\"}";
+Obj tlsSettings(const Variant& v) {
+  return Obj().str("serverName", v.SNI).flag("allowInsecure", false).lit("fingerprint", "chrome");
 }
 
-// Stands in for the plain opening of streamSettings. It ends with a comma and leaves the object
-// open, so the original members follow on unchanged.
-const char* kFragment = "\"streamSettings\":{\"fragment\":{\"packets\":\"tlshello\",\"length\":\"50-100\",\"interval\":\"10-20\"},";
+Obj xhttpSettings(const std::string& host) {
+  return Obj().lit("path", "/").lit("mode", "stream-up").str("host", host);
+}
+
+// The first members of streamSettings; the TLS-hello fragment, when wanted, precedes the others.
+Obj streamHead(const char* network, const char* security, bool frag) {
+  Obj o;
+  if (frag) o.obj("fragment", Obj().lit("packets", "tlshello").lit("length", "50-100").lit("interval", "10-20"));
+  return o.lit("network", network).lit("security", security);
+}
 
 }  // namespace
 
@@ -52,40 +85,39 @@
 }
 
 // The key serves as the user id for the VLESS forms and as the password for Trojan. With Reality
-// the xhttp host is the server name; with TLS it comes from the deployment data.
-std::string xrayOutbound(const std::string& key, const Variant& v) {
+// the xhttp host is the server name; with TLS it comes from the deployment data. frag reaches only
+// plain Reality and Trojan; the xhttp and grpc forms take no notice of it.
+std::string xrayOutboundFrag(const std::string& key, const Variant& v, bool frag) {
   const std::string& p = v.Proto;
   if (p == "reality")
-    return vlessHead(key, v, true) + "\"streamSettings\":{\"network\":\"tcp\",\"security\":\"reality\"," +
-           realitySettings(v) + "}}";
+    return vless(key, v, true, streamHead("tcp", "reality", frag).obj("realitySettings", realitySettings(v)));
   if (p == "xhttp_reality")
-    return vlessHead(key, v, false) + "\"streamSettings\":{\"network\":\"xhttp\",\"security\":\"reality\"," +
-           realitySettings(v) + ",\"xhttpSettings\":{\"path\":\"/\",\"mode\":\"stream-up\",\"host\":" + q(v.SNI) +
-           "}}}";
+    return vless(key, v, false,
+                 streamHead("xhttp", "reality", false)
+                     .obj("realitySettings", realitySettings(v))
+                     .obj("xhttpSettings", xhttpSettings(v.SNI)));
   if (p == "xhttp")
-    return vlessHead(key, v, false) + "\"streamSettings\":{\"network\":\"xhttp\",\"security\":\"tls\"," +
-           tlsSettings(v) + ",\"xhttpSettings\":{\"path\":\"/\",\"mode\":\"stream-up\",\"host\":" +
-           q(deploy().xhttpHost) + "}}}";
+    return vless(key, v, false,
+                 streamHead("xhttp", "tls", false)
+                     .obj("tlsSettings", tlsSettings(v))
+                     .obj("xhttpSettings", xhttpSettings(deploy().xhttpHost)));
   if (p == "grpc")
-    return vlessHead(key, v, false) + "\"streamSettings\":{\"network\":\"grpc\",\"security\":\"tls\"," +
-           tlsSettings(v) + ",\"grpcSettings\":{\"serviceName\":\"grpc\",\"multiMode\":false}}}";
+    return vless(key, v, false,
+                 streamHead("grpc", "tls", false)
+                     .obj("tlsSettings", tlsSettings(v))
+                     .obj("grpcSettings", Obj().lit("serviceName", "grpc").flag("multiMode", false)));
   if (p == "trojan")
-    return "{\"protocol\":\"trojan\",\"settings\":{\"servers\":[{\"address\":" + q(v.Addr) +
-           ",\"port\":" + std::to_string(v.Port) + ",\"password\":" + q(key) +
-           "}]},\"streamSettings\":{\"network\":\"tcp\",\"security\":\"tls\",\"tlsSettings\":{\"serverName\":" +
-           q(v.SNI) + ",\"allowInsecure\":false}}}";
+    return Obj()
+        .lit("protocol", "trojan")
+        .obj("settings", Obj().list("servers", Obj().str("address", v.Addr).num("port", v.Port).str("password", key)))
+        .obj("streamSettings", streamHead("tcp", "tls", frag)
+                                   .obj("tlsSettings", Obj().str("serverName", v.SNI).flag("allowInsecure", false)))
+        .text();
   return "{}";
 }
 
-std::string xrayOutboundFrag(const std::string& key, const Variant& v, bool frag) {
-  std::string out = xrayOutbound(key, v);
-  if (out == "{}" || !frag || (v.Proto != "reality" && v.Proto != "trojan")) return out;
-  const std::string from = "\"streamSettings\":{";
-  // Quotes inside values are escaped, so this search finds the real member even if a value
-  // contains the same words.
-  size_t p = out.find(from);
-  if (p != std::string::npos) out.replace(p, from.size(), kFragment);
-  return out;
+std::string xrayOutbound(const std::string& key, const Variant& v) {
+  return xrayOutboundFrag(key, v, false);
 }
 
 // The members shared by all protocols start with a comma because "type" is written before them.
